Link-local IPv6 endpoints are shown without their zone, so `fe80::1` reached through one interface reads exactly like `fe80::1` on another, and the text cannot be used to reach the peer again. Endpoint texts should include the zone when the address carries one, as in `[fe80::1%eth0]:443`, and still identify it when the interface has since disappeared. Addresses without a zone should read as they do today.

For an IPv6 address, `EndpointText` formats `sin6_addr` with `inet_ntop` and puts the result in brackets before the port. `inet_ntop` receives only the 16 address bytes, so `sin6_scope_id` never reaches the text. That field matters for link-local addresses, because the same `fe80::` address can exist on several interfaces and only the zone tells them apart. With address `fe80::1`, port 443 and a scope id that belongs to `eth0`, the present lines give `[fe80::1]:443`. The same address and port on `eth1` give the identical string, although the peers can be different machines.

The missing piece is a zone suffix placed after the address and inside the brackets, which is the usual `address%zone` notation. The first example then reads `[fe80::1%eth0]:443` and the second `[fe80::1%eth1]:443`. I put the suffix in a small file-local helper, `ZoneText`, which returns an empty string for scope id 0. An address such as `2001:db8::1` with scope id 0 therefore still gives `[2001:db8::1]:443`. I test the scope id and not the link-local prefix, since a nonzero id is already the statement that the address has a zone. The IPv4-mapped case returns earlier and needs no zone.

I prefer the interface name to the bare index, because a user recognises `eth0` and rarely knows that it is interface 2. `if_indextoname` can fail, however: the interface may have been removed while a link is still displayed, or the process may have no descriptor left for the query. In that case the helper writes the index itself, so scope id 7 without a matching interface gives `[fe80::1%7]:443`. Dropping the zone on failure would bring the ambiguity back. The name is looked up each time the text is built, so the text of one link can change from name to number if its interface goes away. I accept that, because remembering the name would need another field in `RelayAddress`. `getnameinfo` could also produce a zone, but it would replace the formatting that the function already does with `inet_ntop`, and the buffer sized by `INET6_ADDRSTRLEN` would need to grow. The separate suffix leaves that buffer alone.

The text goes to the connections table, the CSV export and the headless output, so all of them gain the zone for such addresses. A numeric zone such as `%7` looks like a `QString::arg` placeholder. The headless runner passes the endpoint and the reason in a single `arg` call, which substitutes both at once, so the zone is not taken for a placeholder there. Any other place that chains `arg` calls after inserting an endpoint still has to be checked.

A test should pin down three cases: scope id 0 gives the plain bracketed form, the index of an interface that exists on the test machine gives that interface's name, and a very large index that matches no interface gives the number. The test should obtain the existing interface from the system, because names differ between machines.

@@ -7,6 +7,7 @@
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace qv {
@@ -81,6 +82,23 @@
     return "";
 }
 
+namespace {
+
+// The zone of an IPv6 address as the suffix that follows the address: "%eth0", or empty for an
+// address without a zone (scope id 0).
+std::string ZoneText(std::uint32_t scopeId) {
+    if (scopeId == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    // The interface may be gone by the time its link is shown, or no descriptor may be left to ask
+    // for its name; the index still tells two zones apart.
+    if (::if_indextoname(scopeId, name) == nullptr)
+        return "%" + std::to_string(scopeId);
+    return "%" + std::string(name);
+}
+
+} // namespace
+
 std::string EndpointText(const RelayAddress& address) {
     // INET6_ADDRSTRLEN also fits any IPv4 text.
     char text[INET6_ADDRSTRLEN] = {};
@@ -99,8 +117,10 @@
         return std::string(text) + ":" + std::to_string(ntohs(v6->sin6_port));
     }
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    // Brackets keep the address's colons apart from the port: "[2001:db8::1]:443".
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    // Brackets keep the address's colons apart from the port: "[2001:db8::1]:443". A zone belongs to
+    // the address and goes inside them: "[fe80::1%eth0]:443".
+    const std::string zone = ZoneText(v6->sin6_scope_id);
+    return "[" + std::string(text) + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
 }
 
 // Maps the errno of a failed connect to an end reason; every code not listed becomes Failed.
